A new score takes its opening time signature from the current track, even when that track is left out of the score, such as an audio track. It should then open in the time signature of a scored track that has notes, so that the music is not headed by a signature belonging to something the reader never sees.

When g_Rescoring is false, setupLayoutState fills timeSigNum and timeSigDen from tunewrightTracks.track at g_TQCurrentTrack, clamped only to kTQMaxTracks - 1. Nothing asks whether that track takes part in the score. The loop right after it does ask, because it skips every track for which isScoreTrack is false. A track that holds audio is one such track, so merely having it selected decides the opening time signature. The clamp also allows an index at or beyond trackCount(), which is a slot that holds no track of the song.

I want to keep the current track as the first choice, because selecting a scored track is a reasonable way to say whose time signature counts, and those songs must come out as they do today. Always taking the first scored track would be simpler, but it would change such scores. Only when the current track is outside the song or not scored do I look for another one. The search takes the first scored track with nNotes above 0, since an empty track has probably never had a meaningful signature set. If no track qualifies, the clamped current track is still used, so the function always returns a valid index.

Suppose track 0 holds audio, is current and carries 4/4, while track 1 is scored, has notes and carries 3/4. At present the state starts with 4 and 4; with the new choice it starts with 3 and 4. If track 1 is current instead, both versions give 3 and 4. Rescoring is unaffected, because it still starts from kDefaultTimeSigNum and kDefaultTimeSigDen whichever track is chosen.

A test should pin down the audio-track case by reading the first time signature of the made score. It should also cover two scored tracks with different signatures where the second is current, to show that the selection still wins. An empty scored track ahead of one with notes is worth a third case. Whether createPage later replaces the opening signature from the bars themselves still has to be checked when writing those expectations.

@@ -49,6 +49,18 @@
 
 uint32_t trackCount() { return std::min<uint32_t>(tunewrightTracks.nTracks, kTQMaxTracks); }
 int slotsInUse() { return static_cast<int>(std::min<uint32_t>(g_numStavesPerSystem, kMaxStaveSlots)); }
+
+// The track whose time signature a new score starts with: the current
+// track when it takes part in the score, else the first track with notes
+// that does.
+uint32_t timeSigTrack() {
+  const uint32_t current = std::min<uint32_t>(g_TQCurrentTrack, kTQMaxTracks - 1);
+  if (current < trackCount() && isScoreTrack(current)) return current;
+  for (uint32_t t = 0; t < trackCount(); ++t) {
+    if (isScoreTrack(t) && tunewrightTracks.track[t].nNotes > 0) return t;
+  }
+  return current;
+}
 
 // The progress dialog of the layout: shown only when the layout takes a
 // while and less than half of the notes are placed by then.
@@ -155,9 +167,9 @@
   }
   for (int b = 0; b < kBarlineTypes; ++b) state->barlineType[b] = barlineTypes ? barlineTypes[b] : kNormalBarline;
 
-  const TunewrightTrack& current = tunewrightTracks.track[std::min<uint32_t>(g_TQCurrentTrack, kTQMaxTracks - 1)];
-  state->timeSigNum = g_Rescoring ? kDefaultTimeSigNum : current.timeSigNumerator;
-  state->timeSigDen = g_Rescoring ? kDefaultTimeSigDen : current.timeSigDenominator;
+  const TunewrightTrack& timeTrack = tunewrightTracks.track[timeSigTrack()];
+  state->timeSigNum = g_Rescoring ? kDefaultTimeSigNum : timeTrack.timeSigNumerator;
+  state->timeSigDen = g_Rescoring ? kDefaultTimeSigDen : timeTrack.timeSigDenominator;
   for (uint32_t t = 0; t < trackCount(); ++t) {
     if (!isScoreTrack(t)) continue;
     ClefsForInstrument clefs{};
